A density that is not a number, or one so large that the note count leaves the range of int, gives an undefined count in NoteCount. In practice the count usually turns negative, so GetPattern returns a pattern without its random notes when the density asks for the most.

The count should be defined for any density: the minimum when the product is not a number, and otherwise the nearest value that int can hold. GetPattern should then fill an ordinary-length pattern at a huge density. Results for densities that work today must stay the same, including the sequence of random draws.

NoteCount multiplies patternLength - minimum by density as a float, rounds the product with std::nearbyint, converts it to int and adds minimum. The conversion is the weak point. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and a NaN never fits. The addition after it can also overflow, even when the conversion itself succeeds. Nothing between the multiplication and the return checks for either case.

An example shows how badly this goes wrong. With patternLength 8, density 1e9 and minimum 2, the product is 6e9, while the largest 32-bit int is 2147483647. A typical x86 conversion yields -2147483648, and adding 2 gives -2147483646. Hardware that saturates yields 2147483647 instead, and adding 2 overflows, which usually wraps to a negative number as well. The placement loops run while their counter is below n, so a negative n places nothing. The highest density therefore tends to produce the emptiest pattern, and the language promises not even that much.

A NaN is the other case. With the same length and minimum it may come out as -2147483646 on one platform and as 2 on another. The density reaches GetPattern from MachinePatterns.cpp, and whether the calculation there can produce a NaN or an extreme value still has to be checked. NoteCount is a public function that takes any float, though, so I want its result to be defined whatever the caller does.

For a NaN product I return minimum. Such a product says nothing about how many notes to add, and minimum is what a density of zero gives, so it is the neutral answer. Otherwise I add minimum to the rounded product in double and clamp the total to the limits of int before converting. A double represents every 32-bit int exactly, so a total that fits today comes out unchanged. The multiplication stays in float and the rounding stays with std::nearbyint, because moving either one could shift an exact half and change ordinary counts.

I considered limiting the result of NoteCount to the pattern's length, but that would change its contract. The function deliberately returns values outside the pattern: the tests describe a density of -0.5 at length 8 as 6 x -0.5 = -3, plus 2, which is -1. That arithmetic should stay visible to callers. Limiting the count to what a pattern can hold belongs in GetPattern, where freeIndexList gives the number of positions.

GetPattern does need that limit, because saturation alone is not enough. The Medium branch runs n -= 1 for every position it erases from the list, and if n were already the smallest int, that subtraction would overflow. So once freeIndexList is filled, I clamp n between zero and the size of the list. I use the list's size rather than patternLength as the upper bound because std::clamp requires the upper bound not to be below the lower one, and a negative patternLength would break that. For the 1e9 example, NoteCount now returns 2147483647, the clamp reduces it to 8, and all eight positions receive a note.

With n settled there, the checks for an empty list inside the placement code have no work left. The branch that keeps only even positions does so when n < patternLength / 2, and there are at least patternLength / 2 even positions, so the narrowed list is still large enough. In Medium, each erased position also lowers n by one, so the remaining count cannot exceed the remaining positions. In the mixed high and low loop, every draw of r places exactly one note, so n draws consume n positions. I can therefore reduce place to a single assignment and drop the break conditions.

The random sequence needs care, since the generator is seedable. The old code stopped before drawing from an empty list, and the new loops end at that same point because n equals the number of positions in that case. When n is negative, both versions draw nothing, and Medium keeps its fixed highs. Some corner cases simply follow the formula: an infinite density with patternLength equal to minimum multiplies zero by infinity, which is NaN, so it yields minimum. With a patternLength below minimum, a huge positive density makes the product hugely negative, so no random notes are placed.

Tests should pin NoteCount(8, 1e9f, 2) at the largest int, the same call with -1e9f at the smallest int, and a NaN density at 2. For GetPattern, a length of 8 at density 1e9f should have a note at every position in each difficulty, and -1e9f in Medium should leave only the fixed highs. A seeded comparison at ordinary densities would also confirm that the draws keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Services.h"
 #include "game/level/Level.h"
@@ -10,8 +11,15 @@
 
 int PatternGenerator::NoteCount(int patternLength, float density, int minimum) {
   const float product = static_cast<float>(patternLength - minimum) * density;
+  // A product that is not a number says nothing about the count: the minimum stands.
+  if (std::isnan(product)) return minimum;
   // nearbyint rounds an exact half to the even neighbour (the default rounding mode).
-  return static_cast<int>(std::nearbyint(product)) + minimum;
+  // The sum is made in double, which holds every int exactly, and is kept within
+  // the range of int: converting a value beyond that range is undefined.
+  const double total = static_cast<double>(std::nearbyint(product)) + minimum;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(total, lowest, highest));
 }
 
 int PatternGenerator::RandomFreeIndex() {
@@ -30,24 +38,22 @@
   // The list keeps its storage between calls, so a generation allocates only the new pattern.
   freeIndexList.clear();
   for (int i = 0; i < patternLength; ++i) freeIndexList.push_back(i);
+  // A very high density, or a pattern with fewer positions than notesMin, asks
+  // for more notes than there are positions; those notes are left out. A count
+  // below zero places none. From here on the free positions always suffice for n.
+  n = std::clamp(n, 0, static_cast<int>(freeIndexList.size()));
   PatternSO result = PatternSO::GetEmptyPattern(patternLength);
   auto& high = *result.high;
   auto& low = *result.low;
-  // Patterns far shorter than the game's (fewer positions than notesMin) would
-  // ask for more notes than there are positions; those notes are left out.
-  auto place = [&](std::vector<bool>& lane) {
-    if (freeIndexList.empty()) return false;
-    lane[static_cast<size_t>(RandomFreeIndex())] = true;
-    return true;
-  };
+  auto place = [&](std::vector<bool>& lane) { lane[static_cast<size_t>(RandomFreeIndex())] = true; };
 
   switch (difficulty) {
     case LevelDifficulty::Easy:
       if (n < patternLength / 2)
         freeIndexList.erase(std::remove_if(freeIndexList.begin(), freeIndexList.end(), [](int p) { return p % 2 != 0; }),
                             freeIndexList.end());
-      for (int k = 0; k < n; ++k)
-        if (!place(low)) break;
+      // At least patternLength / 2 positions are even, so a narrowed list still holds n.
+      for (int k = 0; k < n; ++k) place(low);
       break;
     case LevelDifficulty::Medium: {
       for (int p = 0; p < patternLength; ++p)
@@ -56,8 +62,9 @@
           freeIndexList.erase(std::find(freeIndexList.begin(), freeIndexList.end(), p));
           n -= 1;
         }
-      for (int placed = 0; placed < n; ++placed)
-        if (!place(low)) break;
+      // Each high took one from n and one from the list, so the rest still fits;
+      // n is below zero when the highs alone exceed the count.
+      for (int placed = 0; placed < n; ++placed) place(low);
       break;
     }
     case LevelDifficulty::Hard:
@@ -65,7 +72,6 @@
     case LevelDifficulty::Freestyle:
     default:
       for (int k = 0; k < n; ++k) {
-        if (freeIndexList.empty()) break;
         const int r = Random::Range(0, 2);
         if (r == 1)
           place(high);
